In "Calendarios de Proceso" some periods show a blank agreement name, and nothing says why. The agreement may be missing from CNV, it may be there without a name, or the period may carry no agreement code. Support staff have to query the tables to find out.

While the window runs, write the reason to the standard log for each agreement code listed without a name, together with the first period it was listed with. Report a code once per window, however often its rows are read again. When the window ends, log how many such codes there were, if any. What the list shows must stay the same.

The list is a plain `BrowseClass` on `Access.CPV`, and each row also carries `CNV.DESCRIPCION`, the agreement's name. The comment at the top of the procedure says that the name is blank when CNV does not hold the agreement. That is deliberate behaviour for the display, but it happens in silence: after `runProcedure(m)` the procedure simply returns, and no trace remains of which periods pointed at nothing. The same blank column also appears for an agreement that exists in CNV with an empty name, and for a period whose own `CPV.CONVENIO` is blank. These three situations need different corrections, and the window cannot tell them apart.

The right moment to notice this is when a row is turned into cells, because both record buffers then describe the same row. `BrowseClass` offers `SetQueueRecord` as a virtual for this, so I derive a small class, local to this source, and override only that. I call the base version first and look at the buffers afterwards. The base version needs `CNV.DESCRIPCION` to build the cells, so the agreement lookup has probably run by the time it returns, whether it happens before that call or inside it. The override reads the buffers and never writes to them, and it does not touch the cells, so the list shows what it shows now.

The header of the browse says that a lookup clears the master's buffer again when the record is missing. That gives me the distinction without a second read: a blank `CNV.CONVENIO` beside a filled `CPV.CONVENIO` means that there is no such agreement, while a filled `CNV.CONVENIO` with a blank description means an agreement without a name. A blank `CPV.CONVENIO` has to be tested first, because in that case `CNV.CONVENIO` is blank as well and the reason would come out wrong. I considered querying CNV on its own to check for orphans when the window opens, but that would read every period, whereas the browse is built to read only a page at a time. The log therefore covers the rows that were actually listed, which is what the user was looking at.

Repetition is the main risk. A browse reads its rows again on scrolling, on a tab change and after an update, so a line per row read would flood the log. I keep a set of the codes already reported and write only when a code is new to it. The set belongs to the browse object, so a window opened later reports afresh. The cost is that a code corrected while the window is open stays in the final total, which is acceptable because the total counts codes that were listed without a name, not codes that are still wrong.

Take a period of agreement `A100` for year 2024, month 3, period 1, with no `A100` in CNV. Today the row shows a blank name and nothing else happens. With the new lines the row looks the same, and the log receives `Qt1cv:BrwCPV: agreement 'A100' listed without a name (not in CNV), first with period 2024/3/1`. If `A100` exists with an empty description, the reason reads `no name in CNV` instead. If `A100` is the only such code, the window ends with `Qt1cv:BrwCPV: agreement codes listed without a name: 1`. When every listed agreement has a name, nothing is written at all.

For the destination I use `std::clog`. The headers I work with declare no logging service of the module, and the standard stream needs nothing from other files. The window may run on a thread of its own, so I build each line as one string and insert it once, which makes it less likely that output from two windows mixes within a line. A failed write only sets the stream's state by default, so it does not disturb the window.

A test should redirect `std::clog` and list periods covering the three reasons plus one named agreement. It should check one line per unnamed code with the right reason, no line for the named one, and no second line after a refill or a tab change. It should also check the total at the end, its absence when no code was reported, and that the cells equal those of today.

@@ -2,8 +2,14 @@
 // "Por  Nómina") or by period (tab "Por Período"), with each agreement's name as the rows load
 // (blank when CNV does not hold it). The module frame starts it on a thread of its own; called to
 // select, it answers the highlighted period. Insert, change and delete run the period form
-// (procedure 1).
+// (procedure 1). Why a listed agreement shows no name goes to the standard log, once per code.
 #include "module/calendars/calendars.h"
+
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "module/calendars/period_list.h"
 #include "module/frame/exports.h"
 #include "module/frame/module_window.h"
@@ -13,6 +19,38 @@
 #include "runtime/ui/window_manager.h"
 
 namespace qt1cv {
+
+namespace {
+
+// The list of periods, which also logs why a row shows no agreement name: the column is blank
+// alike for a code that CNV does not hold, an agreement without a name and a period without a
+// code. Each code is logged once, however often its rows are read again.
+class PeriodBrowse : public BrowseClass {
+ public:
+  using BrowseClass::BrowseClass;
+
+  // How many agreement codes were listed without a name.
+  std::size_t unnamedCodes() const { return reported_.size(); }
+
+  void SetQueueRecord() override {
+    BrowseClass::SetQueueRecord();
+    if (!CNV.DESCRIPCION.clip().empty()) return;
+    const std::string code = CPV.CONVENIO.clip();
+    if (!reported_.insert(code).second) return;
+    const char* reason = "no name in CNV";
+    if (code.empty())
+      reason = "no code in the period";
+    else if (CNV.CONVENIO.clip().empty())  // the lookup clears the buffer of a missing agreement
+      reason = "not in CNV";
+    std::clog << manager().procedureName() + ": agreement '" + code + "' listed without a name (" + reason +
+                     "), first with period " + CPV.ANO.clip() + "/" + CPV.MES.clip() + "/" + CPV.PERIODO.clip() + "\n";
+  }
+
+ private:
+  std::set<std::string> reported_;
+};
+
+}  // namespace
 
 void BrwCPV() {
   Window w("Calendarios de Proceso");
@@ -40,7 +78,7 @@
   m.AddItem("?Close", RequestCancelled);
   m.addCall(1, frmCPV);
 
-  BrowseClass b(m, "?Browse:1", Access.CPV);
+  PeriodBrowse b(m, "?Browse:1", Access.CPV);
   b.SetSelectControl("?Select:2");
   b.SetUpdateControls("?Insert:3", "?Change:3", "?Delete:3");
   b.SetUpdateProcedure(1);
@@ -56,6 +94,9 @@
                    &CPV.MENSAJE})
     b.AddField(*f);
   runProcedure(m);
+  if (b.unnamedCodes() > 0)
+    std::clog << m.procedureName() + ": agreement codes listed without a name: " +
+                     std::to_string(b.unnamedCodes()) + "\n";
 }
 
 QT1CV_EXPORT("QT1CV:BRWCPV@F", BrwCPV);
